The callback edge tests do not pin down how the program goes on after an exception in two respects. When a hook fails, the message should still reach a hook installed earlier on the same window. A message window's handler or a hook that failed once should still answer its next message. Both are worth checking, because losing either would leave a window that quietly stops responding.

The last entry of the edge table sends WM_GETTEXTLENGTH to a form and expects 3, so the message has to come through to the window itself. That entry has nothing to say about a second hook on the same window. WindowHook promises more: a message whose handler throws goes on to the hooks installed before it, and only then to the window's procedure. A fault that skipped the older hooks and went straight to the window would probably still give 3 here. The other gap is time: an answer to one message does not show that the handler is still in place for the next one.

For the first gap, another table entry is the natural form, because the reporting checks then probably apply to it as they do to its neighbours. It puts two hooks on one form. The older one answers kProbe with 7, and the newer one calls fail on kProbe and returns false for anything else. The number 7 can only come from the older hook, since a plain form has no reason to give it. If the older hook were skipped, the answer would probably be the default 0 and the comparison with 7 would fail.

For the second gap I prefer a separate test to a table entry. An entry has a single expected answer, while this case needs two answers from the same window with a change of state between them. A shared answer lambda throws while failing is true and returns 8 afterwards. It serves both a message window's handler and a hook in front of a form, so the two are held to the same expectation.

With failing true, kProbe sent to the message window gives 0, the documented result for a handler that throws. WM_GETTEXTLENGTH sent to the form captioned "abc" gives 3, because the message goes on past the hook. Once failing is false, the same two calls both give 8. If the hook had been taken out after its error, the form would answer 3 again, and if the message window had lost its handler it could not answer 8. Using the text length for the form makes the failed answer differ from both 0 and 8, so each outcome is easy to tell apart.

The reports matter as well. The text "Not now" has no final period, and the application adds one, so exactly two copies of "Not now." are expected: one from each failing call and none from the calls that succeed. The test clears ErrorReports at the start and again at the end, so that neither earlier reports nor its own leak between tests. The hooks are declared after the form they sit on, so they are removed before the form is destroyed. The handlers let other messages through untouched, which keeps those messages from raising reports that would upset the count.

@@ -70,6 +70,23 @@
          return SendMessageA(form.Handle(), WM_GETTEXTLENGTH, 0, 0);
      },
      3},
+    {"a hook in front of another: the message goes on to the hook installed before it",
+     [](const Fail& fail) {
+         Form form(nullptr);
+         WindowHook older;
+         older.Install(form.Handle(), [](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+             if (m != kProbe) return false;
+             result = 7;
+             return true;
+         });
+         WindowHook newer;
+         newer.Install(form.Handle(), [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+             if (m == kProbe) fail();
+             return false;
+         });
+         return SendMessageA(form.Handle(), kProbe, 0, 0);
+     },
+     7},
 };
 
 TEST(CallbackEdges, AnExceptionOfAnyKindIsReportedAndGoesNoFurther) {
@@ -93,4 +110,32 @@
     ErrorReports().clear();
 }
 
+// An error costs a handler the one message it failed on: it stays in place for the next.
+TEST(CallbackEdges, AHandlerThatFailedAnswersTheNextMessage) {
+    ErrorReports().clear();
+    bool failing = true;
+    const auto answer = [&]() -> LRESULT {
+        if (failing) throw std::runtime_error("Not now");
+        return 8;
+    };
+    MessageWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == kProbe ? answer() : DefWindowProcA(h, m, w, l);
+    });
+    Form form(nullptr);
+    form.SetCaption("abc");
+    WindowHook hook;
+    hook.Install(form.Handle(), [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+        if (m != WM_GETTEXTLENGTH) return false;
+        result = answer();
+        return true;
+    });
+    EXPECT_EQ(SendMessageA(window.Handle(), kProbe, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
+    failing = false;
+    EXPECT_EQ(SendMessageA(window.Handle(), kProbe, 0, 0), 8);
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_GETTEXTLENGTH, 0, 0), 8);
+    EXPECT_EQ(ErrorReports(), std::vector<std::string>(2, "Not now."));
+    ErrorReports().clear();
+}
+
 }  // namespace
